Package probing stops at the first number at which no package file is found. If files 000, 001 and 003 are installed, 003 is ignored without a word, so the program runs with part of its data and nothing in the log explains why. When a package file exists within the next few numbers after such a gap, log a warning that names the first one found and the missing number. The file must still not be read, the load result must not change, and the path table must be left as it is today.

The outer loop in loadPackages runs over the package numbers and leaves at the first number for which found stays false. The comment at that spot already describes the consequence: with files 000, 001 and 003, number 2 finds nothing and 003 is not reached. Stopping there is the documented rule, and I keep it. What is missing is any sign that it has happened. A lost or misnamed 002 makes every later file disappear, and the only trace is data that is absent or out of date.

The numbers behind the gap therefore have to be probed too, but only to find out whether a file lies there. The path to test comes from the slot PATH_PACKAGE_FILE after the other slots have been filled, and the loop body already does that filling. A separate search function would have to repeat the slot assignments or force them out into a shared helper, which is a lot of movement for one warning. I prefer to let the same loop run a little further in a mode where it reads nothing. The variable gap holds the first number without a file, or -1, and tells the two modes apart.

The search needs a limit. An ordinary installation also ends with a number that has no file, so the extra probing happens at practically every start. PathTable derives its slots 41 to 131 again on every change of a set slot, so going on to 255 would repeat that work for each remaining number and each package in order to catch a rare mistake. Eight more numbers cover a few missing files in a row at a small cost. The variable lastNumber starts at MAX_PACKAGE_NUMBER and drops to the gap plus eight, again capped at MAX_PACKAGE_NUMBER, so a gap near the top cannot push the loop beyond 255.

The place of the new check inside the inner loop matters. It comes right after fileExists and before found is set, so a file behind the gap never reaches the lines that log "Load package", create its record or open it. As a result, an unreadable file behind the gap cannot make the load fail, and since found stays false, setCurrentNumber is not called for its number. The first file is enough for the message, because the files after it are left out for the same reason. Setting lastNumber to the current number and breaking out of the inner loop ends both loops.

The path table is shared state, and the extra probes overwrite its slots. Today the table is left at the number that ended the probing, and other parts may read it afterwards. I copy the whole table when the gap is found and assign the copy back after the loop. Resetting PATH_PACKAGE_NUMBER alone would not do, because the slots that hold the expanded package name would still describe a later number. The copy sits in a std::optional, so no second table is built when all the numbers up to 255 have files.

With files 000, 001 and 003, the present lines set the current number to 0 and then 1, find nothing at 2, leave the loop and call finishBuild. The new lines do the same up to number 2, where gap becomes 2 and lastNumber becomes 10. At number 3 the file exists, so the warning names its path and the number 002. The current number is still 1, the table is back at "002", and finishBuild runs as before. With only 000 and 001 installed, numbers 3 to 10 are probed, nothing is found and nothing is logged.

I use warning and not error, because the load succeeds and the logger's errorCount counts only Error and SysError records. A gap at number 0 works the same way: if only 001 exists, nothing is loaded, as today, but the log now says why.

A test should pin down the case with 000, 001 and 003: a true result, a current number of 1, no record for number 3, one warning that contains the path of 003, and PATH_PACKAGE_NUMBER reading "002" afterwards. A second test should cover the limit: with the gap at 2, a file numbered 010 is reported and a lone 011 is not. A third should check that an unbroken sequence logs no warning.

@@ -17,8 +17,14 @@
 #include "core/stream/MemoryStream.h"
 #include "core/stream/PackedBlock.h"
 
+#include <optional>
+
 namespace kv {
 namespace {
+
+// How many numbers behind the first one without a package file are searched for files that the
+// gap leaves unread. Every start pays for this search, so it does not go on to the last number.
+constexpr int32_t GAP_LOOKAHEAD = 8;
 
 std::string replaceAll(std::string text, char marker, const std::string& value)
 {
@@ -179,9 +185,15 @@
     if (rules.size() > static_cast<size_t>(MAX_PACKAGE_NUMBER) + 1)
         logger().error("Only the first %i packages of the rules are read", MAX_PACKAGE_NUMBER + 1);
     const auto packageCount = static_cast<int32_t>(std::min(rules.size(), size_t{MAX_PACKAGE_NUMBER} + 1));
+    // The first number at which no package has a file, or -1 while there is none. Behind it the loop
+    // only looks for a file to warn about and reads nothing.
+    int32_t gap = -1;
+    int32_t lastNumber = MAX_PACKAGE_NUMBER;
+    // The search behind the gap overwrites the slots, so they are kept here and put back after it.
+    std::optional<PathTable> pathsAtGap;
     // Numbers form the outer loop, so the groups of a lower number reach the database before those
     // of a higher one, whatever their package.
-    for (int32_t number = 0; number <= MAX_PACKAGE_NUMBER; ++number) {
+    for (int32_t number = 0; number <= lastNumber; ++number) {
         paths.setf(PATH_PACKAGE_NUMBER, "%03i", number);
         bool found = false;
         for (int32_t index = 0; index < packageCount; ++index) {
@@ -220,6 +232,13 @@
             const std::string candidate = paths.get(PATH_PACKAGE_FILE);
             if (!fileExists(candidate))
                 continue;
+            if (gap >= 0) {
+                // The first file is enough: those after it are unread for the same reason.
+                logger().warning("Package [%s] is not read: no package file has the number %03i", candidate.c_str(),
+                                 gap);
+                lastNumber = number;
+                break;
+            }
             // Set as soon as the file exists, so a damaged directory does not end the probing of
             // higher numbers.
             found = true;
@@ -244,11 +263,18 @@
                  readPackageGroups(header, record.groupCount, index, number, record.directoryOffset, candidate))
                 db.addGroup(std::move(group));
         }
-        // With files numbered 000, 001 and 003, number 2 finds nothing and 003 is not reached.
-        if (!found)
-            break;
-        db.setCurrentNumber(number);
-    }
+        // With files numbered 000, 001 and 003, number 2 finds nothing, and 003 is reported but not
+        // read.
+        if (found) {
+            db.setCurrentNumber(number);
+        } else if (gap < 0) {
+            gap = number;
+            pathsAtGap = paths;
+            lastNumber = std::min(number + GAP_LOOKAHEAD, MAX_PACKAGE_NUMBER);
+        }
+    }
+    if (pathsAtGap)
+        paths = *pathsAtGap;
     db.finishBuild();
     return true;
 }
